When a check in the test of the remote text routines fails, the report gives the case's short name and the compared values, but not the arguments the routine was called with. A reader has to go back to the case tables to learn which text, search, start, compare mode or delimiter was used.

Make each failure state the call that went wrong, with texts shown so that blanks and empty ones can be seen. A wrong search position should come with what 0 means, and a wrong split with the number of pieces. The checks and their expected values stay as they are.

The three loops over `kSearches`, `kReplaces` and `kSplits` each open with `SCOPED_TRACE(c.name)` and then compare one result with `c.expected`. On a failure, Google Test prints the source expressions, the two values and the trace. The expressions are the same for every row, because they read `c.text`, `c.search` and so on, so the only thing that identifies the row is its name. None of the arguments appears in the report.

That matters because the names describe an intention, not an input. The row "start past the end" holds the text `abc`, the search `c`, the start 9 and `kCompareExact`, and it expects 0. If `RemoteInStrRev` returned 3 for it, the present report would show 3 against 0 under the name "start past the end". The reader would have to open the table to learn that the start was 9 and the text three characters long.

I want the trace to carry the call itself after the name. For that same row it becomes `start past the end: RemoteInStrRev("abc", "c", 9, kCompareExact)`. The name stays in front, so a search of the output for a case name still works. The trace is the right place for this because it already exists in every loop and is printed only when a check inside its scope fails.

Texts need quotes in that output. The splitting row "a longer delimiter never matches" passes a comma and a blank as its delimiter, and unquoted that blank would vanish into the punctuation of the message. An empty text would leave no mark whatsoever. A small `Quoted` helper puts double quotes around a `const char*`, which is the type of the text fields passed to it. It does no escaping. The visible rows contain no quotes or control characters, so I see no reason to add that now.

The compare mode needs similar care. The tables store it as an `int`, so streaming it directly prints 0 or 1, and the reader would have to look up which of them ignores case. `CompareName` returns `kCompareExact` or `kCompareCaseBlind`, the same spelling that the table rows use. Any other value falls back to its number, so a later row with an unusual mode still gives a truthful report.

Two results need a further word. `RemoteInStrRev` returns a position that counts from 1, with 0 for not found, and a bare 0 in a report is easily read as the first index. I therefore attach that rule to the search check. For `RemoteSplit` I attach the number of pieces returned and expected. In the row that splits `a, b` by a comma and a blank, the correct answer is one piece, `a, b`, while a broken routine could return the two pieces `a` and `b`. How clearly the printed lists differ depends on how the `PrintTo` helper for `QString` writes each element, which I would have to check. "Pieces: 2, expected 1." is clear in either case. To report the count without calling the routine twice, I keep the result in a local `pieces`.

The two reverse checks stand outside any loop and have no trace. Their arguments are written in the check, but `QStringLiteral` is a macro, so the expression that Google Test prints for the first one probably holds its expansion and not the plain literal. A message streamed after each check is enough here: one names the call with `"abc"`, the other says that the input is a null `QString`. A table for two checks would be more structure than they need.

I considered making every case a parameterized test, which would put the row into the test's name. That would change the test names and split one test into many, and the arguments would still need a printer. A general helper that joins any list of arguments into a call is also possible, but the three calls differ in their argument types, and streaming them into `::testing::Message` is short and easy to read. Building the strings for each row costs next to nothing with tables this small.

No expectation changes: the same inputs go to the same routines, and every comparison keeps its operands and its strictness, so a passing run behaves as before. The only new dependency is `<string>`, for `std::string` and `std::to_string`. I would not write a test for the messages themselves. A quick way to check them is to alter one expected value locally in each group and read the report.

@@ -1,5 +1,7 @@
 // The text routines the players' program carries for the common code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "remote/text.h"
 #include "tests/support/support.h"
@@ -9,9 +11,28 @@
 using remote::kCompareCaseBlind;
 using remote::kCompareExact;
 
+// A text as a failure shows it: in quotes, so that blanks at its ends and an empty text can be seen.
+std::string Quoted(const char* text) {
+  return '"' + std::string(text) + '"';
+}
+
+// A compare mode as a failure shows it: by the name the cases use, any other value as its number.
+std::string CompareName(int compare) {
+  switch (compare) {
+    case kCompareExact:
+      return "kCompareExact";
+    case kCompareCaseBlind:
+      return "kCompareCaseBlind";
+    default:
+      return std::to_string(compare);
+  }
+}
+
 TEST(RemoteText, InStrRevReplaceAndSplitKeepTheirEdgeCases) {
-  EXPECT_EQ(remote::RemoteStrReverse(QStringLiteral("abc")), QStringLiteral("cba"));
-  EXPECT_EQ(remote::RemoteStrReverse(QString()), QString());
+  EXPECT_EQ(remote::RemoteStrReverse(QStringLiteral("abc")), QStringLiteral("cba"))
+      << "RemoteStrReverse(" << Quoted("abc") << ")";
+  EXPECT_EQ(remote::RemoteStrReverse(QString()), QString())
+      << "RemoteStrReverse of a null QString";
 
   struct Search {
     const char* name;
@@ -33,9 +54,12 @@
       {"start past the end", "abc", "c", 9, kCompareExact, 0},
   };
   for (const Search& c : kSearches) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": RemoteInStrRev("
+                                      << Quoted(c.text) << ", " << Quoted(c.search) << ", "
+                                      << c.start << ", " << CompareName(c.compare) << ")");
     EXPECT_EQ(remote::RemoteInStrRev(QString::fromLatin1(c.text), QString::fromLatin1(c.search), c.start, c.compare),
-              c.expected);
+              c.expected)
+        << "Positions count from 1; 0 means not found.";
   }
 
   struct Replace {
@@ -57,7 +81,9 @@
       {"a replacement is not searched again", "aa", "a", "aa", kCompareExact, "aaaa"},
   };
   for (const Replace& c : kReplaces) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": RemoteReplace("
+                                      << Quoted(c.text) << ", " << Quoted(c.search) << ", "
+                                      << Quoted(c.replacement) << ", " << CompareName(c.compare) << ")");
     EXPECT_EQ(remote::RemoteReplace(QString::fromLatin1(c.text), QString::fromLatin1(c.search),
                                     QString::fromLatin1(c.replacement), c.compare),
               QString::fromLatin1(c.expected));
@@ -80,8 +106,12 @@
       {"a longer delimiter never matches", "a, b", ", ", {"a, b"}},
   };
   for (const Split& c : kSplits) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(remote::RemoteSplit(QString::fromLatin1(c.text), QString::fromLatin1(c.delimiter)), c.expected);
+    SCOPED_TRACE(::testing::Message() << c.name << ": RemoteSplit("
+                                      << Quoted(c.text) << ", " << Quoted(c.delimiter) << ")");
+    const QStringList pieces = remote::RemoteSplit(QString::fromLatin1(c.text), QString::fromLatin1(c.delimiter));
+    // The counts tell the one piece "a, b" from the two pieces "a" and "b", however a list is printed.
+    EXPECT_EQ(pieces, c.expected)
+        << "Pieces: " << pieces.size() << ", expected " << c.expected.size() << ".";
   }
 }
 
